The step calculator tests check a several-step input, such as a page key or a fast wheel, only for the fixed, percentage and whole-number calculators. Coordinates and zone indices are tested one call at a time, so an error in how they combine with such an input would go unnoticed. The whole-number range is also never driven to its upper end, and a failure does not say which calculator or step count is at fault. Please cover several-step inputs for every calculator tested here, in both directions and at the ends of the ranges, with failures that identify the case.

The contract at stake is that of `afterSteps()`: one input worth n steps must end where n single calls of `increment()` or `decrement()` end. The base class header says that it asks `increment()` or `decrement()` once, with the number of steps as the delta factor. Each subclass that overrides one of these functions, or `delta()`, therefore has its own chance to get the combination wrong.

Today `SeveralStepsAtOnceGoAsFarAsOneByOne` compares the two routes for three calculators: `fixed`, `percent` and `range`. The coordinate test only calls `setDeltaFactor()`, `increment()` and `decrement()` directly, so it shows that the factor is respected but not that `afterSteps()` gets there. `XYZSpinBoxIncDecCalculator` overrides `delta()`, and the stream trace calculator inherits its own clamped `increment()` and `decrement()`. These two are the ones whose steps depend on the host, so I want them under the same check.

The existing loop has a second weakness in its numbers. It takes ten steps from 7 with a step of 3 in the range -20 to 50. Downwards the value reaches -20 after nine steps, and the tenth is cut off. Upwards it reaches only 37, so the comparison never involves the upper end. If `afterSteps()` ran past 50, this test would still pass.

Its failure output is also thin. The loop runs over pointers, the `EXPECT_DOUBLE_EQ` checks carry no message, and only the results after ten steps and after none are compared. A mismatch prints two numbers without saying which of the three calculators produced them or at which count the two routes parted.

I could append the two missing calculators to the pointer list, but that does not work well. A coordinate needs a plot type set on the host, an index needs a zone and a start within it, and the percentage deserves a start at 0. Forcing all of that into one loop that starts from 7 would hide the interesting inputs. It would also lengthen a list that already needs a `static_cast` for two of its three entries.

So I move the comparison into a free function in the anonymous namespace, `expectSeveralStepsToEndWhereSingleStepsDo()`, which takes the calculator, a start and a number of steps. Each test can then call it with the state and start that matter there. It compares at every count from 1 up to the given number, in both directions, and adds a `SCOPED_TRACE` with the count and the start. It keeps the existing checks that a count of 0 leaves the value alone and that `deltaFactor()` is back at 1. Since the single steps continue between the comparisons, that reset is now relied on as well as checked.

A comparison alone has a blind spot: both routes could be wrong in the same way. I therefore pair it with literal results wherever they follow from the documented steps. In the coordinate table the expected value is already there, so `afterSteps(1.0, each.factor)` has to give `each.next`, and the negative count has to lead back to 1. For Y in 2D with factor 3, the present lines check that `increment(1.0)` gives 13 with the factor set by hand. The new lines also require 13 from `afterSteps(1.0, 3)` and 1 from `afterSteps(13.0, -3)`.

One detail matters in that loop. The calculator still carries the factor from the table when the direct calls are done, and the helper needs single steps to be worth one. I set the factor back to 1 before going on. The row with factor 0 fits without special treatment, because `afterSteps(1.0, 0)` must return the value it was given, which is what that row expects.

The coordinate without a Z range gets the same attention. At present only one `increment()` is checked while `failReads` is set. A step of nothing must remain nothing however many steps are asked for, so I add `decrement(1.0)` and ten steps each way, all expected to stay at 1. Literal values are clearer than the helper here, since the expected result is the same constant throughout.

For the zone index I add a separate test with dimensions 10, 6 and 4. The three numbers differ on purpose: a calculator that looked at the wrong direction would stop at the wrong index. For each plane, `getMaxIndex()` must give the dimension, twenty steps from 1 must end at it, and twenty steps back from there must end at 1. The helper then starts at 3, which leaves room on both sides, and its ten steps are enough to run into both ends in all three directions.

The small range of 1 to 8 with a step of 3 is a good place for steps that are cut short. Three steps up from 1 would give 10 and must give 8, and three steps down from 8 would give -1 and must give 1. I also run the percentage from 0. There each step falls back to 0.01, so several steps have to accumulate that minimum rather than remain at 0.

The last test keeps its three calculators and its start of 7, but names each case and gives it its own number of steps. The range now takes twenty. Upwards, fourteen steps reach 49 and the fifteenth is cut to 50, while twenty unbounded steps would give 67. Downwards the unbounded result would be -53, and -20 is required. The fixed step and the percentage stay at ten, since neither has an end to reach.

I keep `EXPECT_DOUBLE_EQ` in the helper, because a sum of single steps and one multiplied step need not agree in the last bit for every step size. The literal checks use values that are exactly representable, so plain equality is fine there. Nothing outside the tests has to change, as all of these expectations follow from the documented behaviour of the calculators. If one of them fails, the calculator should be examined first, and the expectation should not simply be relaxed.

@@ -2,8 +2,9 @@
  * Checks the spin box step calculators: coordinates that step by the host's axis settings, zone
  * indices kept within the zone's dimensions, percentages, bounded whole numbers and a plain step.
  * The fixture resets the RecordingHost and gives it a 2D grid spacing of 0.25 for X and 4.0 for Y.
- * It also makes variable 3 the 3D Z variable, with a range of -10 to 30. Each decrement is
- * expected to undo the increment before it.
+ * It also makes variable 3 the 3D Z variable, with a range of -10 to 30. For a coordinate, each
+ * decrement is expected to undo the increment before it. For every calculator, an input worth
+ * several steps is expected to end where as many single steps end, at the ends of a range too.
  */
 #include "property/Property.h"
 #include "propertymanager/SpinBoxIncDecCalculatorPercentage.h"
@@ -34,6 +35,24 @@
     RecordingHost& host = RecordingHost::instance();
 };
 
+// Compares afterSteps() with single steps for each count from 1 to `steps`, up and down. The
+// calculator's delta factor must be 1 at the start, and afterSteps() must leave it at 1.
+void expectSeveralStepsToEndWhereSingleStepsDo(SpinBoxIncDecCalculatorBase& calculator, double start, int steps)
+{
+    EXPECT_EQ(start, calculator.afterSteps(start, 0));
+    EXPECT_EQ(1, calculator.deltaFactor()) << "the next input starts anew";
+    double up = start;
+    double down = start;
+    for (int count = 1; count <= steps; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " steps from " << start);
+        up = calculator.increment(up);
+        down = calculator.decrement(down);
+        EXPECT_DOUBLE_EQ(up, calculator.afterSteps(start, count));
+        EXPECT_DOUBLE_EQ(down, calculator.afterSteps(start, -count));
+        EXPECT_EQ(1, calculator.deltaFactor()) << "the next input starts anew";
+    }
+}
+
 } // namespace
 
 TEST_F(StepCalculators, ACoordinateStepsByTheGridOfItsAxisIn2DAndByATwentiethOfZIn3D)
@@ -62,6 +81,13 @@
         calculator.setDeltaFactor(each.factor);
         EXPECT_EQ(each.next, calculator.increment(1.0)) << each.plotType << ' ' << each.coordinate;
         EXPECT_EQ(1.0, calculator.decrement(each.next));
+
+        // The same steps as one input: afterSteps() brings the factor itself.
+        calculator.setDeltaFactor(1);
+        SCOPED_TRACE(testing::Message() << "plot type " << each.plotType << ", coordinate " << each.coordinate);
+        EXPECT_EQ(each.next, calculator.afterSteps(1.0, each.factor));
+        EXPECT_EQ(1.0, calculator.afterSteps(each.next, -each.factor));
+        expectSeveralStepsToEndWhereSingleStepsDo(calculator, 1.0, 10);
     }
 }
 
@@ -72,6 +98,9 @@
     host.failReads = true;
     XYZSpinBoxIncDecCalculator calculator(XYZSpinBoxIncDecCalculator::X);
     EXPECT_EQ(1.0, calculator.increment(1.0));
+    EXPECT_EQ(1.0, calculator.decrement(1.0));
+    EXPECT_EQ(1.0, calculator.afterSteps(1.0, 10));
+    EXPECT_EQ(1.0, calculator.afterSteps(1.0, -10));
 }
 
 TEST_F(StepCalculators, AnIndexStopsAtTheEndsOfItsZone)
@@ -88,6 +117,28 @@
     // With a factor of 5, 9 goes down to 4, and 400, already beyond 10, is brought back to 10.
     EXPECT_EQ(4, i.decrement(9));
     EXPECT_EQ(10, i.increment(400)) << "an index out of range comes back";
+}
+
+TEST_F(StepCalculators, SeveralStepsAlongEachDirectionOfAZoneStopAtItsOwnLastIndex)
+{
+    // Three different dimensions, so that a mixed-up direction shows.
+    host.zoneDimensions = {{2, {10, 6, 4}}};
+    vantrix::Property<int> const zone(2);
+    struct Case
+    {
+        SpinBoxIncDecCalculatorIJKAbstract::Plane_e plane;
+        int last;
+    };
+    for (Case const& each : {Case{SpinBoxIncDecCalculatorIJKAbstract::IPlane, 10},
+                             Case{SpinBoxIncDecCalculatorIJKAbstract::JPlane, 6},
+                             Case{SpinBoxIncDecCalculatorIJKAbstract::KPlane, 4}}) {
+        SCOPED_TRACE(testing::Message() << "plane " << each.plane);
+        StreamTraceIJKSpinBoxIncDecCalculator calculator(zone, each.plane);
+        EXPECT_EQ(each.last, calculator.getMaxIndex());
+        EXPECT_EQ(each.last, calculator.afterSteps(1, 20));
+        EXPECT_EQ(1, calculator.afterSteps(each.last, -20));
+        expectSeveralStepsToEndWhereSingleStepsDo(calculator, 3.0, 10);
+    }
 }
 
 TEST_F(StepCalculators, PercentagesNeverStickAndWholeNumbersStayInTheirRange)
@@ -107,28 +158,32 @@
     EXPECT_EQ(8, range.increment(7));
     EXPECT_EQ(1, range.decrement(2));
     EXPECT_EQ(5, range.increment(2.5));
+
+    // Several steps at once are cut short at 8 and 1 too, and from 0 each one moves by 0.01.
+    EXPECT_EQ(8, range.afterSteps(1, 3));
+    EXPECT_EQ(1, range.afterSteps(8, -3));
+    expectSeveralStepsToEndWhereSingleStepsDo(range, 4.0, 4);
+    expectSeveralStepsToEndWhereSingleStepsDo(percent, 0.0, 3);
 }
 
 TEST_F(StepCalculators, SeveralStepsAtOnceGoAsFarAsOneByOne)
 {
     SpinBoxIncDecCalculatorBase fixed(2.5);
     SpinBoxIncDecCalculatorPercentage percent(10.0, 2);
-    // Ten decrements from 7 reach -20 after nine steps (7 - 27) and stay there. So afterSteps(7.0,
-    // -10) must also stop at -20, not go on to -23.
+    // From 7, nine decrements reach -20, and fourteen increments reach 49, so the fifteenth is cut
+    // to 50. Twenty steps at once must stop at these ends too, not go on to -53 or 67.
     SpinBoxIncDecCalculatorWholeNumberRange range(-20, 50, 3);
-    for (SpinBoxIncDecCalculatorBase* const calculator : {&fixed, static_cast<SpinBoxIncDecCalculatorBase*>(&percent),
-                                                          static_cast<SpinBoxIncDecCalculatorBase*>(&range)}) {
-        double up = 7.0;
-        double down = 7.0;
-        for (int step = 0; step < 10; ++step) {
-            up = calculator->increment(up);
-            down = calculator->decrement(down);
-        }
-        // afterSteps must equal n increments for positive n, -n decrements for negative n, and
-        // leave the value alone for 0.
-        EXPECT_DOUBLE_EQ(up, calculator->afterSteps(7.0, 10));
-        EXPECT_DOUBLE_EQ(down, calculator->afterSteps(7.0, -10));
-        EXPECT_EQ(7.0, calculator->afterSteps(7.0, 0));
-        EXPECT_EQ(1, calculator->deltaFactor()) << "the next input starts anew";
+    EXPECT_EQ(50, range.afterSteps(7.0, 20));
+    EXPECT_EQ(-20, range.afterSteps(7.0, -20));
+    struct Case
+    {
+        char const* name;
+        SpinBoxIncDecCalculatorBase& calculator;
+        int steps;
+    };
+    for (Case const& each : {Case{"fixed step", fixed, 10}, Case{"percentage", percent, 10},
+                             Case{"whole number range", range, 20}}) {
+        SCOPED_TRACE(each.name);
+        expectSeveralStepsToEndWhereSingleStepsDo(each.calculator, 7.0, each.steps);
     }
 }
